The host process can only be built for x86-64 Linux: the call numbers, the instruction that enters the kernel and the file status layout are all written for that one architecture. Developers on AArch64 Linux machines therefore cannot build these system call wrappers natively. We want the same host_* functions to work on AArch64, with the same signatures, argument meanings and result conventions. That includes opening files, creating pipes, forking and setting the alarm. Behaviour on x86-64 must stay exactly as it is, and building for any other architecture should stop with a clear message.

The system call numbers sit in a single enum whose comment says that they hold for x86-64 only. syscall6 then loads the arguments into registers by x86 constraint letters such as "a" and "D", binds variables to r10, r8 and r9, and executes the syscall instruction. None of this has an AArch64 meaning. A compiler for that target rejects the asm statement, because neither the constraint letters nor the register names exist there.

If only the instruction were replaced, the result would be worse than a build failure. The enum gives SYS_read the value 0 and SYS_exit_group the value 231, while AArch64 Linux uses 63 for read and 94 for exit_group. With the old numbers the wrappers would compile and then ask the kernel for unrelated services. The numbers and the entry instruction therefore have to change together, and I select both with the same predefined macros, __x86_64__ and __aarch64__.

For the AArch64 branch of syscall6, the kernel expects the call number in x8 and the arguments in x0 to x5, and svc #0 enters it. The result comes back in x0, so x0 is an in-out operand, and the function returns it directly. No register has to be named as clobbered, since the kernel preserves the others. The "memory" clobber stays necessary, because buffers are still passed as plain integers and the compiler must not assume that they are untouched.

A table of new numbers is not enough, because AArch64 Linux never received some of the older calls. It has no open, pipe, alarm or fork. It offers openat, pipe2, setitimer and clone, each of which can do the same job with suitable arguments. These four wrappers need their own AArch64 branch, while a wrapper whose call exists on both architectures needs only the right number.

One tempting alternative is to use the newer calls on both architectures, since x86-64 has them as well. That would remove most of the conditionals in the wrappers. It would also change which kernel calls the existing x86-64 build makes, and the rounding for the alarm would move from the kernel into our code there for no benefit. I prefer to leave the x86-64 lines as they stand and accept four short #if blocks.

Another possibility is to take the numbers from a system header such as asm/unistd.h. process.h says that the host process links no C library, and the present code deliberately spells out its own constants. Kernel headers would not strictly contradict that, but they would add a build dependency and would define macros with names close to our enumerators. A second enum follows the existing approach and is easy to compare with the first.

host_open currently passes the path, the flags combined with HOST_O_CLOEXEC, and the mode. On AArch64 the same three values follow a directory descriptor of -100, which tells openat to resolve relative paths against the current directory, as open does. Take host_open("log", HOST_O_WRONLY | HOST_O_CREAT | HOST_O_TRUNC, 0644) as an example. On x86-64 it still issues call 2 with flags 02001101 and mode 0644. On AArch64 it issues call 56 with -100, the path, the same flags and the same mode. The flag values from process.h that take part here are equal on both architectures, so they need no translation.

host_pipe becomes pipe2 with flags 0. It would be easy to request close-on-exec there too, but the present x86-64 call does not, and a difference between architectures would be a trap for callers. host_fork becomes clone with only the exit signal SIGCHLD, which is 17, and zero for everything else. A zero stack argument makes the child continue on its own copy of the parent's stack, which is what fork does. The signal matters because wait4 with no options only waits for children that announce their exit through SIGCHLD.

host_alarm needs the most care, because alarm takes and returns whole seconds, whereas setitimer works with seconds and microseconds. The new timer has a zero interval, so it fires once, and host_alarm(0) gives an all-zero value, which cancels the timer just as alarm(0) does. The return value is the time that was left on the previous timer, and it has to be rounded the way the kernel rounds it for alarm.

That rule is to round to the nearest second, except that a timer still running must not be reported as 0. If 3 seconds and 600000 microseconds remain, host_alarm(5) returns 4. If 3 seconds and 400000 microseconds remain, it returns 3. If only 200000 microseconds remain, simple rounding would give 0, which reads as no alarm at all, so the result is 1. I initialise the previous value to zero, so that an unexpected failure of setitimer yields 0 and not stack contents.

The stat structure also differs. On AArch64 it has 128 bytes, not 144, and st_mode comes before a 32-bit st_nlink. It happens that st_dev, st_ino and st_size have the same offsets in both layouts, namely 0, 8 and 48, so the present structure could serve a reader of just those three. I still want a correct second layout. With the shared one, a later use of st_mode would read offset 24, which holds st_uid on AArch64, and nothing would warn about it.

Since a wrong size would let fstat write past a stack variable, each layout gets a compile-time size check: 144 bytes for x86-64 and 128 for AArch64. I express it as an array typedef whose length becomes -1 when the size is wrong. That works in older versions of C++ too, so it assumes nothing about the language standard the build selects. For an architecture that is neither of the two, an #error next to the numbers states the reason plainly, before the asm produces more obscure messages.

Some things outside these wrappers still have to be checked before a whole host binary runs on AArch64. The code that first receives control from the kernel is probably architecture-specific assembly, and it must hand argc and argv to host_process_start in x0 and x1. The build probably needs its target flags extended as well. In addition, AArch64 kernels can be configured with pages larger than the 4096 bytes of kPageSize, so any fixed mapping that is aligned only to 4096 could be refused on such a kernel.

A test should pin down the four substituted calls, since the others differ only by number, apart from fstat with its structure layout. It can open a relative path, pass bytes through a pipe between parent and child, and confirm that host_wait reports the child's exit code. For the alarm, calling host_alarm(10) and then at once host_alarm(0) should return 10, because the remaining time is a little under 10 seconds and rounds up, and a second host_alarm(0) should return 0. The same expectations hold on x86-64, so a single set of cases can check that both architectures agree.

@@ -8,11 +8,16 @@
 // wrappers pass their arguments through syscall3 or syscall6 and mostly hand back the kernel's
 // result as it is, so an error arrives as a negative error number and errno is not involved.
 // host_process_start runs the global constructors, then host_main, and exits with its result.
+//
+// x86-64 and AArch64 are supported. AArch64 has no open, pipe, alarm or fork, so the wrappers of
+// these names use openat, pipe2, setitimer and clone there and give the same results.
 int gHostPanicCaptureFd = -1;
 
 namespace {
 
-// These numbers hold for x86-64 only; other architectures number their calls differently.
+// Every architecture has its own numbers, and not every call exists on each of them.
+#if defined(__x86_64__)
+
 enum {
 	SYS_read = 0,
 	SYS_write = 1,
@@ -33,6 +38,37 @@
 	SYS_exit_group = 231,
 };
 
+#elif defined(__aarch64__)
+
+enum {
+	SYS_ioctl = 29,
+	SYS_openat = 56,
+	SYS_close = 57,
+	SYS_pipe2 = 59,
+	SYS_lseek = 62,
+	SYS_read = 63,
+	SYS_write = 64,
+	SYS_pread64 = 67,
+	SYS_pwrite64 = 68,
+	SYS_fstat = 80,
+	SYS_exit_group = 94,
+	SYS_setitimer = 103,
+	SYS_clock_gettime = 113,
+	SYS_munmap = 215,
+	SYS_clone = 220,
+	SYS_mmap = 222,
+	SYS_wait4 = 260,
+};
+
+// Arguments of the calls that stand in for open, fork and alarm
+const long kAT_FDCWD = -100;
+const long kSIGCHLD = 17;
+const long kITIMER_REAL = 0;
+
+#else
+#error "The host process supports only x86-64 and AArch64 Linux."
+#endif
+
 const unsigned long kTCGETS = 0x5401;
 const long kCLOCK_REALTIME = 0;
 const int kEIO = 5;
@@ -40,6 +76,7 @@
 long
 syscall6(long number, long a1, long a2, long a3, long a4, long a5, long a6)
 {
+#if defined(__x86_64__)
 	long result;
 	// The fourth argument goes in r10 because the syscall instruction overwrites rcx and r11.
 	// These three registers have no constraint letter, hence the register variables. The "memory"
@@ -52,6 +89,23 @@
 		: "a"(number), "D"(a1), "S"(a2), "d"(a3), "r"(r10), "r"(r8), "r"(r9)
 		: "rcx", "r11", "memory");
 	return result;
+#elif defined(__aarch64__)
+	// The number goes in x8 and the arguments in x0 to x5; the result comes back in x0. The kernel
+	// preserves the other registers. The "memory" clobber is needed here too, as the buffers are
+	// passed as integers.
+	register long x8 __asm__("x8") = number;
+	register long x0 __asm__("x0") = a1;
+	register long x1 __asm__("x1") = a2;
+	register long x2 __asm__("x2") = a3;
+	register long x3 __asm__("x3") = a4;
+	register long x4 __asm__("x4") = a5;
+	register long x5 __asm__("x5") = a6;
+	__asm__ volatile("svc #0"
+		: "+r"(x0)
+		: "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+		: "memory");
+	return x0;
+#endif
 }
 
 long
@@ -60,7 +114,9 @@
 	return syscall6(number, a1, a2, a3, 0, 0, 0);
 }
 
-// struct stat of x86-64 Linux, as far as st_size
+#if defined(__x86_64__)
+
+// struct stat of x86-64 Linux; only the fields up to st_size are of interest
 struct linux_stat {
 	uint64 st_dev;
 	uint64 st_ino;
@@ -79,6 +135,45 @@
 	int64 reserved[3];
 };
 
+// The array length is invalid, and the build fails, if the size is wrong.
+typedef char linux_stat_size_check[sizeof(linux_stat) == 144 ? 1 : -1];
+
+#elif defined(__aarch64__)
+
+// struct stat of AArch64 Linux. The mode, the link count, the owner and st_rdev lie elsewhere than
+// on x86-64.
+struct linux_stat {
+	uint64 st_dev;
+	uint64 st_ino;
+	uint32 st_mode;
+	uint32 st_nlink;
+	uint32 st_uid;
+	uint32 st_gid;
+	uint64 st_rdev;
+	uint64 pad1;
+	int64 st_size;
+	int32 st_blksize;
+	int32 pad2;
+	int64 st_blocks;
+	// fstat fills all 128 bytes of the structure, so the tail has to stay here as well.
+	uint64 times[6];
+	uint32 reserved[2];
+};
+
+// The array length is invalid, and the build fails, if the size is wrong.
+typedef char linux_stat_size_check[sizeof(linux_stat) == 128 ? 1 : -1];
+
+// struct itimerval: the timer fires after the value, then again after each interval unless that is
+// zero.
+struct linux_itimerval {
+	int64 interval_seconds;
+	int64 interval_microseconds;
+	int64 value_seconds;
+	int64 value_microseconds;
+};
+
+#endif
+
 }	// namespace
 
 
@@ -136,7 +231,13 @@
 {
 	// Close-on-exec is added to whatever the caller asks for; a child of host_fork still inherits
 	// the descriptor.
+#if defined(__aarch64__)
+	// With kAT_FDCWD a relative path starts at the current directory, as it does for open.
+	return syscall6(SYS_openat, kAT_FDCWD, (long)path, flags | HOST_O_CLOEXEC,
+		mode, 0, 0);
+#else
 	return syscall3(SYS_open, (long)path, flags | HOST_O_CLOEXEC, mode);
+#endif
 }
 
 
@@ -207,14 +308,25 @@
 int
 host_pipe(int fds[2])
 {
+#if defined(__aarch64__)
+	// Without flags pipe2 does the same as pipe.
+	return syscall3(SYS_pipe2, (long)fds, 0);
+#else
 	return syscall3(SYS_pipe, (long)fds);
+#endif
 }
 
 
 int
 host_fork()
 {
+#if defined(__aarch64__)
+	// Nothing is shared with the child, and the null stack lets it go on with its copy of ours.
+	// Without SIGCHLD as the exit signal, host_wait would not find the child.
+	return syscall3(SYS_clone, kSIGCHLD);
+#else
 	return syscall3(SYS_fork);
+#endif
 }
 
 
@@ -236,7 +348,23 @@
 unsigned
 host_alarm(unsigned seconds)
 {
+#if defined(__aarch64__)
+	// The zero interval makes the timer fire once. Zero seconds cancel it, as with alarm.
+	linux_itimerval timer = { 0, 0, seconds, 0 };
+	linux_itimerval previous = { 0, 0, 0, 0 };
+	syscall3(SYS_setitimer, kITIMER_REAL, (long)&timer, (long)&previous);
+
+	// alarm gives the time left to the nearest second, but never 0 for a timer that still runs:
+	// 3.6 seconds give 4, 3.4 give 3, and 0.2 give 1.
+	unsigned remaining = previous.value_seconds;
+	if ((remaining == 0 && previous.value_microseconds > 0)
+		|| previous.value_microseconds >= 500000) {
+		remaining++;
+	}
+	return remaining;
+#else
 	return syscall3(SYS_alarm, seconds);
+#endif
 }
 
 
